The new-account wizard works out which of its two server pages, POP3 or IMAP4, it is dealing with in four separate places: twice when a page opens, once when a looked-up server is offered, and once on Finish. Each place spells out its own comparisons, three of them with a cast, and Finish also keeps two variables for the same page. These choices are easy to get out of step when a page or kind changes. Please have the choice stated once for a page and once for a kind, with the wizard behaving exactly as it does today.

The wizard has two pages that share the base class `CWizardStep2Server`, held as `pop3_` and `imap4_`. Four places need one of them or neither. `initializePage` picks by page id to hand over the import, then by kind to read the message count for step 3. `OfferFound` picks by page id, and `accept` picks by kind. Each place writes the choice in its own form: an `if`/`else if` pair, a nested conditional, and a guard or an `if` followed by a second conditional.

The cost is mostly in reading. A conditional expression whose branches are `CWizardStep2POP3*` and `CWizardStep2IMAP4*` has no common type, so three of the places carry a `static_cast` to the base class that says nothing about the wizard. In `OfferFound` and `accept` the same two values are also tested twice, first to decide whether there is a server page at all and then to decide which one. If those two tests ever disagree, the conditional silently falls to `imap4_`.

`accept` has one more awkward point. It declares `serverPage` as null, then inside the branch declares `page`, assigns one to the other, and reads the fields through `page`. The outer variable exists only because the tokens are read much later, and a comment has to explain when it is safe to dereference. One variable initialised with its final value removes that arrangement.

I will put the choice into two small functions in the anonymous namespace: `ServerPageAt`, which takes a page id, and `ServerPageForKind`, which takes the kind text. Both return a `CWizardStep2Server*`, or null when there is no server page. Returning from a function converts the derived pointer to the base implicitly, so the casts go away. Private member functions would also work, but they would need declarations in the class header. The public accessors `Pop3Page()` and `Imap4Page()` already give a file-local function everything it needs.

It is tempting to have a single function and turn the kind into a page id first. I decide against that because page and kind are not interchangeable. A finished look-up can move the kind list to the preferred kind, so the kind may probably differ from the page on show when `OfferFound` runs. `OfferFound` must therefore keep filling the page whose id it was given. Choosing by kind there would change which page receives the notice.

Unrecognised kind text is the other reason to keep them apart. Today the step 3 conditional gives null for such text, and the test in `accept` does not take the server branch for it. `ServerPageForKind` keeps both results by comparing with exactly "POP3" and "IMAP4" and returning null otherwise. As far as I know, `nextId` sends unrecognised text to the POP3 page instead, so the comment on the function records that difference for anyone who later wants to merge the two rules.

Take the kind "IMAP4" on Finish. At present the first test succeeds, the conditional compares with "POP3", fails and yields `imap4_`, and `serverPage` is then set to the same pointer. With the new lines `ServerPageForKind` returns `Imap4Page()`, which is `imap4_`, and the branch is entered because the pointer is not null. For "Portalpost" the test fails today and `serverPage` stays null; the new function returns null, so the server branch is skipped in the same way. When step 3 opens for "Portalpost", `page` is null before and after, and `Offer` receives -1.

Page ids work out the same way. With `kStepImap4` and no import, `OfferFound` passes its guard today and selects `imap4_`; `ServerPageAt` gives that pointer directly. With `kStep3` the guard returns at once today, and the new guard does so because the pointer is null. With `kStepPop3` and an import present, both forms return before anything is offered. Fetching the pointer ahead of the import check is harmless, since it only reads a member.

The token step at the end of `accept` needs care, because it dereferences the page without a check. That stays sound: the present comment says the pointer is used only when `signIn` is set and that only the server branch sets it, and the branch is now entered exactly when the pointer is not null. I will reword the comment to say this about `page`. The comment above the import check in `OfferFound` should stay directly above that check, so the page is fetched before it.

No caller has anything to adapt to, since the class interface is untouched; the desktop still installs its help opener and the dialog tests still call `accept()` as before. Tests should pin down the pairs that a swapped return would break: an import reaching the page that opens and not the other one, step 3 taking its count from the chosen kind's tester, and Finish reading server and user name from that kind's page. A Portalpost account is worth including as the case with no server page.

@@ -35,6 +35,31 @@
 constexpr unsigned kWizardCaption = 61396;
 constexpr unsigned kMessageCaption = 61376;
 constexpr unsigned kHelpTopic = 61383;
+
+// The server page with the page id `id`; null for any page other than the POP3 and IMAP4 pages.
+CWizardStep2Server* ServerPageAt(const CAccountWizard& wizard, int id)
+{
+    switch (id) {
+    case CAccountWizard::kStepPop3:
+        return wizard.Pop3Page();
+    case CAccountWizard::kStepImap4:
+        return wizard.Imap4Page();
+    default:
+        return nullptr;
+    }
+}
+
+// The server page that holds the fields of an account of kind `kind`; null for Portalpost and
+// Exchange, which have none. Unrecognised kind text gives null too, although nextId leads it to
+// the POP3 page.
+CWizardStep2Server* ServerPageForKind(const CAccountWizard& wizard, const std::string& kind)
+{
+    if (kind == "POP3")
+        return wizard.Pop3Page();
+    if (kind == "IMAP4")
+        return wizard.Imap4Page();
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,17 +159,13 @@
     // changes their server and user fields.
     const auto& imported = step1_->Imported();
     // The optional import becomes a pointer; null tells the page that there is no import.
-    if (id == kStepPop3)
-        pop3_->SetImported(imported ? &*imported : nullptr);
-    else if (id == kStepImap4)
-        imap4_->SetImported(imported ? &*imported : nullptr);
+    if (CWizardStep2Server* page = ServerPageAt(*this, id))
+        page->SetImported(imported ? &*imported : nullptr);
     // OfferFound acts only on the POP3 and IMAP4 pages, and only when nothing was imported.
     OfferFound(id);
     if (id == kStep3) {
         const std::string kind = step1_->Kind();
-        const CWizardStep2Server* page = kind == "POP3"    ? static_cast<CWizardStep2Server*>(pop3_)
-                                         : kind == "IMAP4" ? imap4_
-                                                           : nullptr;
+        const CWizardStep2Server* page = ServerPageForKind(*this, kind);
         // Portalpost and Exchange have no connection test and pass -1. For POP3 and IMAP4, the
         // tester's count is itself -1 when its last test failed.
         step3_->Offer(kind, page ? page->Tester()->MessageCount() : -1);
@@ -160,10 +181,10 @@
 
 void CAccountWizard::OfferFound(int id)
 {
+    CWizardStep2Server* page = ServerPageAt(*this, id);
     // An import takes precedence: with imported settings, the look-up's result is never offered.
-    if ((id != kStepPop3 && id != kStepImap4) || step1_->Imported())
+    if (!page || step1_->Imported())
         return;
-    CWizardStep2Server* page = id == kStepPop3 ? static_cast<CWizardStep2Server*>(pop3_) : imap4_;
     const QString domain = CWizardStep1::DomainOf(QString::fromStdString(step1_->Address()));
     // While the look-up runs, only a running notice is shown; the SettingsFound connection calls
     // this again when it ends.
@@ -198,13 +219,10 @@
     NewAccountRequest request;
     request.name = step1_->Name();
     request.kind = step1_->Kind();
-    const CWizardStep2Server* serverPage = nullptr;
-    // serverPage stays null for Portalpost and Exchange. It is dereferenced only when signIn is
-    // set, and only this branch sets it.
-    if (request.kind == "POP3" || request.kind == "IMAP4") {
-        const CWizardStep2Server* page =
-            request.kind == "POP3" ? static_cast<CWizardStep2Server*>(pop3_) : imap4_;
-        serverPage = page;
+    // page is null for Portalpost and Exchange. Outside the branch below it is dereferenced only
+    // when signIn is set, and only that branch sets it.
+    const CWizardStep2Server* page = ServerPageForKind(*this, request.kind);
+    if (page) {
         request.server = page->Server();
         request.userName = page->UserName();
         // With OAuth 2.0 the account is made without a password, as the command line makes
@@ -257,7 +275,7 @@
         // The account exists now: it is kept even when the tokens cannot be written, and
         // then asks to sign in (postwatch --sign-in), as an abandoned command-line sign-in does.
         const OAuthSignIn::Outcome stored =
-            OAuthSignIn::Store(created_, serverPage->SignInRunner()->Tokens());
+            OAuthSignIn::Store(created_, page->SignInRunner()->Tokens());
         // A token failure is only reported: step 3 is still applied and the wizard still closes
         // with the account created.
         if (!stored.ok)
